When a cluster chain is freed, the media driver gets a separate release for every cluster, even when the clusters lie next to each other on the device. Flash devices make little use of such small ranges, and a large file costs a long series of requests. Clusters that follow one another in ascending order should reach the driver as one release covering their whole range.

fat_free_chain walks the chain, sets each entry to 0, raises the free counts, drops the cluster's sectors from the cache, and then calls driver_release with exactly fx_media_sectors_per_cluster sectors. The size of a release is therefore fixed at one cluster, whatever the layout of the file. Files written to a fresh volume probably sit in long ascending runs, because the allocator searches forward, so this is the common case. A release request already carries a start sector and a sector count, so the driver interface can express a longer range as it is.

I keep a small record of the current run, its first cluster and its length, on the stack of fat_free_chain. A freed cluster equal to first plus clusters extends the run; any other cluster sends the pending run and starts a new one. Gathering the run inside the walk is simpler than scanning the chain beforehand to find runs, which would read the FAT entries twice and need its own handling of damaged links. I leave cache_discard where it is, once per cluster and straight after the entry is cleared. If I deferred it as well, a later cache miss in the walk could write out dirty data that nobody needs any more.

Take 8 sectors per cluster and a chain 10, 11, 12, 20. Today the driver gets four releases of 8 sectors each. With the run record it gets one release of 24 sectors starting at the first sector of cluster 10, and then one of 8 sectors for cluster 20. The same sectors are released in the same order. A chain that runs backwards, such as 12, 11, 10, still produces three releases of 8 sectors, since I only join ascending neighbours; that keeps the test to one comparison.

The exits need care, because a pending run must not be lost. Today an error from fat_get or fat_set returns at once, but the clusters freed before it have already been released. I turn those returns into breaks and keep status outside the loop, so that the pending run is sent once after the loop and the original status is still returned. If reading the entry of cluster 12 fails in the example, the driver gets one release of 16 sectors for clusters 10 and 11, and the caller sees the read error. The visible difference is that this release now comes after the failed request instead of before it. The already-free entry, the end of the chain and the step limit leave by the same path. If the first cluster is invalid, the run is empty and nothing is sent.

Truncating and deleting files both go through this function, and its signature and statuses stay as they are. A test should use a driver that asks for releases and records each start sector and count, and cover a contiguous chain, a chain with a gap, and a failure part-way through. A driver that assumes one cluster per release would have to be checked, although the request's sector count gives it no reason to.

@@ -56,6 +56,30 @@
     default:
         return 0x0FFFFFF8u;
     }
+}
+
+// Freed clusters that follow one another on the device and are not yet released to the driver.
+struct ReleaseRun {
+    ULONG first;
+    ULONG clusters; // 0: nothing pending
+};
+
+// Releases the pending run, if any, in one driver request.
+void release_run_send(FX_MEDIA* media, ReleaseRun* run) {
+    if (run->clusters != 0) {
+        driver_release(media, cluster_sector(media, run->first),
+                       run->clusters * media->fx_media_sectors_per_cluster);
+        run->clusters = 0;
+    }
+}
+
+// Extends the run by a cluster that directly follows it; any other cluster starts a new run.
+void release_run_add(FX_MEDIA* media, ReleaseRun* run, ULONG cluster) {
+    if (run->clusters == 0 || cluster != run->first + run->clusters) {
+        release_run_send(media, run);
+        run->first = cluster;
+    }
+    ++run->clusters;
 }
 
 // Counts free entries in [first, last], or finds the first one when `find` is set.
@@ -271,31 +295,35 @@
 
 UINT fat_free_chain(FX_MEDIA* media, ULONG first) {
     ULONG cluster = first;
+    UINT status = FX_SUCCESS;
+    ReleaseRun run = {0, 0};
     // The step limit stops a chain that loops back on itself from running forever.
     for (ULONG steps = 0; cluster_valid(media, cluster) && steps < media->fx_media_total_clusters; ++steps) {
         ULONG value = 0;
-        UINT status = fat_get(media, cluster, &value);
-        if (status != FX_SUCCESS) {
-            return status;
+        status = fat_get(media, cluster, &value);
+        if (status != FX_SUCCESS) {
+            break;
         }
         if (value == 0) {
             break; // already free: a damaged chain ends here
         }
         status = fat_set(media, cluster, 0);
         if (status != FX_SUCCESS) {
-            return status;
+            break;
         }
         free_counts_add(media, 1);
         // Whatever the cache still holds of the cluster's data is dropped with it.
         cache_discard(media, cluster_sector(media, cluster), media->fx_media_sectors_per_cluster);
-        driver_release(media, cluster_sector(media, cluster), media->fx_media_sectors_per_cluster);
+        release_run_add(media, &run, cluster);
         // The end-of-chain cluster is freed before the loop stops.
         if (value >= eoc_first(media)) {
             break;
         }
         cluster = value;
     }
-    return FX_SUCCESS;
+    // After an error too: the clusters of the pending run are already free.
+    release_run_send(media, &run);
+    return status;
 }
 
 // Only counts that are already known are raised; an unknown count stays unknown.
